Taking the answer to a table walk step does redundant work for each column. The check that a column's answer belongs to the table row being read is made once when values are screened and again when they are stored. Columns with no entry in that row also go through temporary strings just to set their next cursor. Walks repeat this for every row, so wide or sparse tables pay most. Make this part of a walk step cheaper, with the same values, cursors, error codes and error positions as today.

A table walk step ends in TakeAnswer, which picks the lowest answered index, stores its text in WalkIndex_, screens the values through FirstUnfit and then copies them into the rows. FirstUnfit and the copying loop both need to know whether a binding is an entry of the table row being read. Each works it out separately, by comparing the text of a.Oid after the column with WalkIndex_. For a successful answer whose values all fit, every binding inside its column therefore gets that comparison twice, with the same operands and the same outcome.

The second cost is in the branch for a column without an entry. It builds *a.Column + "." as a temporary and appends the index to it, and the result then replaces the cursor's text. The conditional operator there mixes the value returned by BuildIndexSuffix with the WalkIndex_ member, so its result is a new std::string, and WalkIndex_ is copied even when it is only going to be appended. WalkIndex_ itself is filled from a substr temporary. None of this is large alone, but a sparse table repeats the cursor part for each missing column on each step.

I want to settle the membership question once, right after WalkIndex_ is known, and keep the outcome in the InColumn flag that each answer already carries. Both consumers treat a binding outside its column exactly like one from another table row: the screening skips it, and the copying loop writes kNotDone and sets the cursor. Clearing InColumn for a binding from another row therefore loses no distinction that either of them uses. A separate flag would need a new member in AnswerText, which is declared in the header, and it would add nothing.

The comparison stays a text comparison from a.Column->size() + 1. I could derive membership from the sub-identifiers while searching for the lowest index, but a smaller index found late would then have to clear the answers accepted before it. A column text in an unusual form would also need a separate argument that both comparisons agree. Running the existing test once gives the saving without raising that question. It has to be limited to tables, because WalkIndex_ is meant only for them and a plain read must keep its InColumn as it is.

For the cursor, a small local function clears the target string, reserves the final length and appends the column, a dot and the index. Once a cursor's buffer is large enough, later steps write into it without allocating. The function must not be given the target as one of its parts, and here the parts are the column text and either WalkIndex_ or a fresh suffix, so that holds. WalkIndex_ can likewise be assigned directly from the range of the lowest answer's text.

The case where WalkIndex_ is empty needs care. It is tempting to call BuildIndexSuffix once before the loop, but the suffix is encoded from the key rows, and the loop sets row values to kNotDone as it goes. One suffix computed up front could therefore differ from what later rows get today. I keep that call inside the branch, after the value is set, so its timing and its input do not move.

Take two columns, 1.3.6.1.2.1.2.2.1.2 and 1.3.6.1.2.1.2.2.1.10, answered at index 3 and index 4. WalkIndex_ becomes "3". Today the screening compares "3" and "4" with it, and the copying loop compares both again. The second row then gets (NOTDONE) and the cursor 1.3.6.1.2.1.2.2.1.10.3 by way of temporaries. With the change there are two comparisons instead of four, the second answer's InColumn turns false, and the same value and cursor result. If both columns answer at index 3, both flags stay true and both values are taken.

A test should pin down the sparse case above, including the cursor of the missing column. It should also cover a value that does not fit: in a column answering from a later row it must not fail the step, while in the current row it must still give NXSNMP_BAD_SYNTAX with the binding's position counted from 1. A walk step where no column answers inside its own column is worth a case too, since it goes through BuildIndexSuffix. GetAsync completions also go through TakeAnswer, so they gain the same saving and deserve the same sparse check.

@@ -76,6 +76,16 @@
     std::vector<SavedRow> Saved_;
     bool Done_ = false;
 };
+
+// Sets text to column, a dot and index within text's own storage, so that a cursor set again on
+// every walk step is written without allocating. Neither part may be text itself.
+void SetIndexed(std::string& text, const std::string& column, const std::string& index) {
+    text.clear();
+    text.reserve(column.size() + 1 + index.size());
+    text += column;
+    text += '.';
+    text += index;
+}
 
 // True when the answer's only exceptions are endOfMibView.
 bool EndsOnlyTheView(const Pdu& pdu) {
@@ -490,7 +500,14 @@
         lowestLength = length;
     }
     if (lowest)
-        WalkIndex_ = lowest->Oid->substr(lowest->Column->size() + 1);
+        WalkIndex_.assign(*lowest->Oid, lowest->Column->size() + 1, std::string::npos);
+    // From here on a table's InColumn also means that the binding is an entry of the row being
+    // read: the screening and the taking below need not compare the index again.
+    if (table) {
+        for (Answer& a : answers)
+            a.InColumn = a.InColumn &&
+                         a.Oid->compare(a.Column->size() + 1, std::string::npos, WalkIndex_) == 0;
+    }
     // Only otherwise successful answers are screened for values that do not fit.
     if (code == NXSNMP_OK)
         if (const size_t unfit = FirstUnfit(pdu, rows, answers)) {
@@ -523,10 +540,14 @@
         // A binding outside its column, or from a later table row, leaves the row at NOTDONE. Its
         // cursor is pointed at the chosen index in its own column, or at the index encoded from
         // the key rows when no row was found.
-        if (!a.InColumn ||
-            (table && a.Oid->compare(a.Column->size() + 1, std::string::npos, WalkIndex_) != 0)) {
+        if (!a.InColumn) {
             *row.Value = kNotDone;
-            *row.Cursor = *a.Column + "." + (WalkIndex_.empty() ? BuildIndexSuffix() : WalkIndex_);
+            // The suffix is encoded anew for each row: this loop changes the key rows it is
+            // encoded from.
+            if (WalkIndex_.empty())
+                SetIndexed(*row.Cursor, *a.Column, BuildIndexSuffix());
+            else
+                SetIndexed(*row.Cursor, *a.Column, WalkIndex_);
         } else {
             VbToString(i, pdu.get_vb(static_cast<int>(k)));
             *row.Cursor = *a.Oid;
@@ -548,11 +569,9 @@
 // would be taken are checked.
 size_t NxSNMPRequest::FirstUnfit(const Pdu& pdu, const std::vector<SentRow>& rows,
                                  const std::vector<AnswerText>& answers) const {
-    const bool table = IsTable(VarList.ItemType);
     for (size_t k = 0; k < answers.size(); ++k) {
-        const AnswerText& a = answers[k];
-        if (!a.Column || !a.InColumn ||
-            (table && a.Oid->compare(a.Column->size() + 1, std::string::npos, WalkIndex_) != 0))
+        // TakeAnswer has already cleared InColumn for the entries of later table rows.
+        if (!answers[k].InColumn)
             continue; // not taken: the row has no entry here
         const Vb& vb = pdu.get_vb(static_cast<int>(k));
         if (!AnswerFits(VarList.GetRow(rows[k].Row)->Syntax, ValueOfVb(vb)))
